The tests for vertical special positions never resolve #TOP itself, neither in a given area nor in the active clip region, so a fault there would go unnoticed. Cover it, including its upper offset limit and an anchor, along with more of the outside positions.

The vertical axis has four separate ResolveSpecialY expectations against a 480-pixel area, covering kPosBottom, kPosTopOut, kPosBottomOut - 3 and kPosCenter. kPosTop appears only in the ResolveSpecialX check, which shows that it means nothing horizontally. The clip region test resolves just one vertical constant, kPosBottom. If the kPosTop band were missing from the vertical axis, or if its result ignored the region's origin, these expectations would still pass.

I turn the four vertical expectations into a table that reuses the Case struct and its loop shape, because each further case is then one row and a failing row prints its inputs. The four existing inputs keep their wanted results. A struct with a y member would read slightly better, but it would repeat the same columns, so a comment says that x holds the y position here. The clip region test keeps its single expectations, since it needs only a few more.

The values follow from the documented arithmetic. For an object 50 high in an area of 480, kPosTop gives 0, and with anchor 1 it gives 50, the object's bottom edge. An offset of 4999 is still inside the band and gives 4999, while kPosTop + 5000 is -65000, lies outside the band and must come back unchanged. kPosBottomOut with anchor 0.5 gives 480 + 25 = 505. Today none of these inputs has a wanted result; with the new rows, a kPosTop that came back as -70000 would fail against 0.

Inside the region, which starts at y 40 and is 100 high, an object 10 high goes to 40 for kPosTop, 30 for kPosTopOut and 140 for kPosBottomOut. The new expectations have to stand while the region is still active, so they go directly after the kPosBottom one. I choose sizes whose half is a whole number wherever the anchor is 0.5, because how a fractional anchor offset is rounded is a separate question that these cases should not settle by accident.

@@ -44,10 +44,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveSpecialX(c.x, c.object, c.area, c.anchor), c.want) << c.x << " " << c.area;
   }
-  EXPECT_EQ(ResolveSpecialY(kPosBottom, 50, 480, 0), 430);
-  EXPECT_EQ(ResolveSpecialY(kPosTopOut, 50, 480, 0), -50);
-  EXPECT_EQ(ResolveSpecialY(kPosBottomOut - 3, 50, 480, 0), 477);
-  EXPECT_EQ(ResolveSpecialY(kPosCenter, 50, 480, 1), 265);
+  // The same columns for the vertical axis; x holds the y position here.
+  const Case verticalCases[] = {
+      {kPosBottom, 50, 480, 0, 430},
+      {kPosTopOut, 50, 480, 0, -50},
+      {kPosBottomOut - 3, 50, 480, 0, 477},
+      {kPosCenter, 50, 480, 1, 265},
+      {kPosTop, 50, 480, 0, 0},
+      {kPosTop, 50, 480, 1, 50},
+      {kPosTop + 4999, 50, 480, 0, 4999},
+      {kPosTop + 5000, 50, 480, 0, kPosTop + 5000},
+      {kPosBottomOut, 50, 480, 0.5, 505},
+  };
+  for (const Case& c : verticalCases) {
+    EXPECT_EQ(ResolveSpecialY(c.x, c.object, c.area, c.anchor), c.want) << c.x << " " << c.area;
+  }
   // The x constants mean nothing vertically and the other way round.
   EXPECT_EQ(ResolveSpecialY(kPosRight, 50, 480, 0), kPosRight);
   EXPECT_EQ(ResolveSpecialX(kPosTop, 50, 480, 0), kPosTop);
@@ -63,6 +74,10 @@
   // The region's origin is added: 100 + (200 - 50) / 2 = 175, and below 40 + 100 - 10 = 130.
   EXPECT_EQ(ResolveSpecialX(kPosCenter, 50, 0, 0), 175);
   EXPECT_EQ(ResolveSpecialY(kPosBottom, 10, 0, 0), 130);
+  // The top is the region's own, and the outside positions lie just beyond its edges at 40 and 140.
+  EXPECT_EQ(ResolveSpecialY(kPosTop, 10, 0, 0), 40);
+  EXPECT_EQ(ResolveSpecialY(kPosTopOut, 10, 0, 0), 30);
+  EXPECT_EQ(ResolveSpecialY(kPosBottomOut, 10, 0, 0), 140);
   // A given area is taken from 0.
   EXPECT_EQ(ResolveSpecialX(kPosCenter, 50, 640, 0), 295);
   // Left set, the region would shift the result of later calls that pass no area.
